Saving sound together with video cuts the sound to the video's frames, whatever the frame rate is. If each frame lasts ten seconds, one sound chunk covers ten seconds or more, and a player has to read far ahead to keep the sound going. At a thousand frames per second the sound is split into tiny chunks, each with its own header and index entry. When frames are longer than a second or shorter than 1/250 second, the sound should be interleaved in steps of reasonable length. Between those limits the layout must stay as it is now.

The grid that sound is cut to comes straight from the first usable video stream. `MakeGrid` takes over `info.start`, `info.scale` and `info.rate`, so one grid step is exactly one frame. `SoundBoundary` turns a step number into a sample, `StepAfter` finds the next step past a sample, and `PlanSound` cuts between them. None of these checks how long a frame actually is.

At ordinary frame rates that works well, and I want to keep it. The trouble is at the two ends. Long frames, as in a slide show or a time-lapse, make a sound chunk as long as a frame or longer unless the source's own chunk ends sooner, and the only other limit in `PlanSound` is `most`, which allows 64 MiB. Very short frames give the opposite result, with chunks of a few dozen samples whose headers and index entries weigh heavily against the data they carry.

Take a video with scale 10 and rate 1, starting at 0, and 30 seconds of sound at 48000 samples per second with 4 bytes per sample, whose one source chunk ends at sample 1440000. At present step 1 lies at sample 480000, so the first chunk holds 480000 samples, or 1920000 bytes. For the second chunk, the source's chunk end is not past the boundary of step 3, so the cut goes there and the chunk holds 960000 samples. The whole sound therefore goes out in two chunks, the second one 20 seconds long.

With steps of one second, the same sound has boundaries at 48000, 96000 and so on. The first chunk holds 48000 samples, or 192000 bytes. The rule that prefers the source's own chunk end still applies near the end, so the last chunk covers two seconds. That makes 29 chunks instead of two, and each one lies close to the time at which it is heard.

At the fast end, scale 1 and rate 1000 put step 1 at sample 48 of the same kind of sound, so a chunk carries 192 bytes. With a limit of 250 steps per second, four frames share one step, the boundary moves to sample 192 and a chunk carries 768 bytes. I choose 250 because 240 frames per second is a real recording rate, and it should keep its one cut per frame. A rate of exactly 250 also keeps it.

For the slow end I first consider dividing each frame into equal parts. That means multiplying the rate and the start by the number of parts, and with extreme header values the product of start, parts, scale and sound rate can outgrow even `__int128`. Keeping the tick at 1 / `rate` second is simpler. The origin is the start multiplied by the scale, and a step is a count of ticks. A step of one second is then just `rate` ticks. Its boundaries need not fall on a frame of, say, 2.5 seconds, but the interleaving only needs sound to lie near its time.

The same representation serves the fast end, where a step is a whole multiple of `scale`. The multiple is `rate` divided by `scale * kMostStepsPerSecond`, rounded up, which is 1 for every rate up to 250 frames per second. For 30000/1001 it gives a step of 1001 ticks, which is one frame. The fallback grid of tenths of a second becomes origin 0, step 1 and rate 10, so it is unchanged as well.

`StepAfter` needs care because the origin is no longer a whole number of steps. I subtract the origin from the needed time before dividing, and then round up. When the step equals the scale, this gives the same number as rounding first and subtracting the start afterwards. If sample `from` lies so early that step 0 is already past it, the function returns 0 where it could return a negative number before. `PlanSound` raises anything below 1 to 1, so the cut does not change.

That clamp also means that sound which precedes the first frame of a late-starting video still goes into one chunk that runs up to step 1. I leave this alone. It depends on the start time rather than on the frame length, and changing it would alter the layout of files at ordinary rates.

Gathering frames needs one more thing. `PlanSound` prefers the source's own chunk end if it lies before the boundary of step `n + 1`. If the source already has its sound cut every 48 samples, the first such end always wins, and larger steps alone would achieve nothing. So for a gathered grid I follow the source's chunk ends until one reaches `to`, and only then apply the existing test. The walk stops when no further end is found. I restrict it to gathered grids, because at ordinary rates a source with short chunks keeps its chunks today and should go on doing so.

A caller sees no new parameter and no new error code. What changes is the number and length of sound chunks when the first usable video stream has frames longer than a second or shorter than 1/250 second, and with it the total passed to the progress callback, since that counts chunks. The sound samples and their order stay the same, because each chunk still begins where the previous one ends. The merge of a sound file with a video goes through `AVISaveV` with two streams, so it gets the new layout without any change of its own.

Tests should pin down both ends and the middle. The slow example should give 29 sound chunks, the first of 192000 bytes. At 1000 frames per second the first chunk should hold 192 samples, both for a source with one large chunk and for one cut every 48 samples. At 25 and 240 frames per second the chunk sizes should match today's, and so should those at exactly one frame per second, where scale equals rate. In each case the sound read back should equal the source byte for byte.

@@ -1,5 +1,6 @@
 // AVISaveV: copies streams unchanged into a new AVI file, sound interleaved
-// with the video about once per frame.  Chunks that lie in files go from
+// with the video about once per frame, or in steps of a bounded length where
+// the frames are very long or very short.  Chunks that lie in files go from
 // file to file; only what has no file behind it is read into memory.
 #include <fcntl.h>
 
@@ -41,39 +42,58 @@
 
 __int128 TimeNum(const AviStreamInfo& info, int64_t index) { return __int128(int64_t(info.start) + index) * info.scale; }
 
-// The grid that sound is cut to: the first video stream's frames, or tenths of a second.
+// A grid step lasts a second at most, and no less than this part of one,
+// however long or short the video's frames are.
+constexpr uint64_t kMostStepsPerSecond = 250;
+
+// The grid that sound is cut to: the first video stream's frames, or tenths
+// of a second.  Its ticks last 1 / rate second; step n begins at tick
+// origin + n * step.
 struct Grid {
-    int64_t start = 0;
-    uint64_t scale = 1;
+    __int128 origin = 0;
+    uint64_t step = 1;
     uint64_t rate = 10;
-};
+    bool gathered = false;  // a step holds several frames
+};
+
+// Ticks in a grid step for frames of `scale` ticks: one frame as a rule.
+// Frames longer than a second give steps of one second; frames too short
+// for kMostStepsPerSecond are gathered, as few to a step as will do.
+uint64_t GridStep(uint64_t scale, uint64_t rate) {
+    if (scale > rate) return rate;
+    const uint64_t fastest = scale * kMostStepsPerSecond;
+    return scale * ((rate + fastest - 1) / fastest);
+}
 
 Grid MakeGrid(const std::vector<Source>& sources) {
     Grid g;
     for (const Source& src : sources) {
         if (src.info.fccType != streamtypeVIDEO || src.info.rate == 0 || src.info.scale == 0) continue;
-        g.start = src.info.start;
-        g.scale = src.info.scale;
+        g.origin = __int128(src.info.start) * src.info.scale;
+        g.step = GridStep(src.info.scale, src.info.rate);
         g.rate = src.info.rate;
+        g.gathered = g.step > src.info.scale;
         break;
     }
     return g;
 }
 
 // Sample of a fixed-size sound stream at which grid step n begins (64-bit
-// math from the frame's exact time, never from rounded milliseconds).
+// math from the step's exact time, never from rounded milliseconds).
 int64_t SoundBoundary(const Source& src, const Grid& g, int64_t n) {
-    __int128 t = __int128(g.start + n) * g.scale * Den(src.info);
+    __int128 t = (g.origin + __int128(n) * g.step) * Den(src.info);
     __int128 per = __int128(g.rate) * (src.info.scale ? src.info.scale : 1);
     int64_t sample = int64_t(t / per) - int64_t(src.info.start);
     return std::clamp<int64_t>(sample, 0, src.length);
 }
 
-// First grid step whose boundary lies past sample `from`.
+// First grid step whose boundary lies past sample `from`; 0 when that of
+// step 0 already does.
 int64_t StepAfter(const Source& src, const Grid& g, int64_t from) {
     __int128 need = __int128(from + int64_t(src.info.start) + 1) * g.rate * (src.info.scale ? src.info.scale : 1);
-    __int128 per = __int128(g.scale) * Den(src.info);
-    return int64_t((need + per - 1) / per) - g.start;
+    __int128 past = need - g.origin * Den(src.info);
+    __int128 per = __int128(g.step) * Den(src.info);
+    return past > 0 ? int64_t((past + per - 1) / per) : 0;
 }
 
 // Where the chunk of a file that holds sample `from` of a sound stream
@@ -104,10 +124,17 @@
     while (from < src.length) {
         int64_t n = std::max<int64_t>(StepAfter(src, g, from), 1);
         int64_t to = std::max(SoundBoundary(src, g, n), from + 1);
-        // Where the source's own chunk ends within about a frame the sound
-        // is cut there too: such chunks go out as they lie, in runs with
-        // the frames around them.
-        const int64_t chunkEnd = FileChunkEnd(src.stream, from);
+        // Where the source's own chunk ends within about a grid step the
+        // sound is cut there too: such chunks go out as they lie, in runs
+        // with the frames around them.
+        int64_t chunkEnd = FileChunkEnd(src.stream, from);
+        // A step of several frames takes in the short chunks of a source
+        // that was cut at every frame.
+        while (g.gathered && chunkEnd > from && chunkEnd < to) {
+            const int64_t next = FileChunkEnd(src.stream, chunkEnd);
+            if (next <= chunkEnd) break;
+            chunkEnd = next;
+        }
         if (chunkEnd > from && chunkEnd <= SoundBoundary(src, g, n + 1)) to = chunkEnd;
         to = std::min(to, from + most);
         items.push_back({s, from, to - from, TimeNum(src.info, from), Den(src.info), uint32_t((to - from) * src.unit), true, 0, 0});
